Finishing a page's symbols gives equal situations different results. On report pages, a marker standing exactly on its nearest terminal moves beside it when the terminal points up or down, but not when it points left or right. A marker out of line by a rounding error stays put, and one that the page answers twice can be moved twice. When symbols are placed by hand, one connected only to a symbol that this phase has just marked is marked too, or not, depending on list order. Equal situations should end the same way, so that imported pages are predictable.

Two phases decide something about each symbol on a page: one puts markers beside their nearest terminal, the other marks symbols for manual placement. In both, the outcome can hinge on something the user cannot see on the page. That may be a rounding error, a repeated answer from the page query, or the position of a function in a list. I want each decision to follow from the drawing alone.

The first cause is the branch structure of `besideTerminal`. It tests whether the x coordinates are equal and, if so, considers only directions 1 and 4. Directions 2 and 8 are in the `else if` for equal y. A marker that lies exactly on the terminal has both coordinates equal, so it always takes the first branch, and a terminal pointing left or right has no effect. The `>= 0.0` and `<= 0.0` comparisons in the second branch accept a difference of zero, so the zero case is evidently meant to move, yet it can never get there.

Take a marker at (50, 40) and a terminal at (50, 40). With direction 1, the present lines return (50, 41). With direction 2, x is equal, neither vertical condition holds, and the marker stays at (50, 40). Under the new lines the first case is unchanged and the second returns (51, 40).

The second cause is the exact comparison of coordinates. A terminal's place is its definition's position plus its symbol's location, so it is the result of a floating-point addition, while the marker's coordinate is a value of its own. A symbol at x 0.1 with a terminal at offset 0.2 gives 0.30000000000000004, which is not equal to a marker x of 0.3. With the marker at y 10 and the terminal at y 12 pointing up, both equality tests fail and the marker stays. On the page it is plainly in line, so it should go to y 13.

Swapping the order of the branches would only move the coincidence problem to the vertical directions. Instead I let the direction choose the axis: `stepInDirection` turns it into a step of 1.0, and the way from marker to terminal is split into a part along that step and a part across it. The marker is in line when the part across is practically zero, and it moves when the terminal is not behind it. One rule then covers all four directions, and coincidence needs no special case.

For the tolerance I choose 1e-9 millimetres. Rounding on page-sized coordinates is several orders of magnitude smaller, and no drawn offset comes near that size, so a marker that was deliberately set beside the line stays where it is. `EPoint::rotate` uses the same figure for recognising quarter turns, although there it is an angle. The limit has to apply along the direction as well. Otherwise a marker that coincides with a terminal except for a tiny negative difference would still be refused.

When a marker does move, I return the terminal's place plus the step rather than changing one coordinate of the marker. For markers that are exactly in line this gives the same point as today, because the other coordinate is already equal. For markers that were off by rounding it also removes the leftover error, so the marker ends up truly in line. A marker already 1.0 beyond the terminal has a part along the direction of -1.0, so it stays, as it does now. An unknown direction gives a null step and leaves the marker alone, again as now.

The third cause is in the collection of symbols. The `emplace` into `numberOf` recognises an object that the page answers a second time, and `symbols` receives it only once. The marker check that follows runs regardless, however, so the same number goes into `markers` twice. The marker then probably gets a second turn from the place it has just been moved to, and a different terminal can be nearest there.

Suppose such a marker is at (10, 10), with upward terminals of other symbols at (10, 12) and (10, 13.5). The first turn takes the nearer terminal and moves the marker to (10, 13). In the second turn the terminal at 13.5 is only 0.5 away and still ahead, so the marker goes on to (10, 14.5). Had the page answered it once, it would have stayed at (10, 13). Skipping the rest of the loop body for a known object gives (10, 13) in both cases. The comment above the containers says that an object answered twice is one symbol, and I extend it to say that a marker is listed once.

The fourth cause is in `placeSymbolFunctionsManually`. It counts a neighbour as automatic when its manual placement type is anything but 7, and it writes -3 to a symbol as soon as it finds such a neighbour. But -3 is itself not 7. A symbol that had type 7 and has just been marked therefore looks automatic to every symbol examined after it.

Let A and C have type 7 and B type 1, with A connected to B and C connected only to A. If the list holds A before C, A becomes -3, C then sees -3 on A, and C becomes -3 as well. If C comes first, it sees 7 on A and keeps its type. The drawing is the same both times. With the new lines only A is marked, in either order.

I considered excluding -3 from the comparison instead. That would change the answer for a function that already carries -3 when the phase begins, which counts as automatic today and should go on doing so. Separating the decision from the writing avoids this. The loop collects the symbols in `connected`, and only after every symbol has been examined do they all receive -3. Both steps stay before the existing `transaction.commit()`, so the writes are still committed together. A function that appears in the list twice is simply given the same value twice.

One order dependence I leave alone on purpose. A marker with terminals of its own counts at its new place for the markers after it, as far as I know by design, since `ZefTerminalIndex` has `moveSymbol` for exactly that. The nearest terminal, and the rule that the first one added wins a tie, also remain the index's business. In `besideTerminal`, my change is only about what happens once that terminal is chosen.

Tests should pin a marker on a terminal for each of the directions 1, 2, 4 and 8, and the 0.1 plus 0.2 case, where the marker must land on the terminal's x. A marker clearly out of line, say by 0.01, must not move, and neither must one already beyond its terminal. For the repeated object, the two terminals at 12 and 13.5 make a good case if the test database can answer an object twice, which still has to be checked. For manual placement, the chain of A, B and C should be run in both list orders and give the same types.

@@ -14,28 +14,50 @@
 #include <projmodel/DMPlaceHolderTextQuery.h>
 #include <projmodel/SymbolReferenceHandle.h>
 
+#include <cmath>
 #include <unordered_map>
 
 namespace {
 
-// Where a marker at `position` goes beside its nearest terminal: in line with the terminal, 1.0
-// beyond it in the terminal's direction; otherwise where it is.
+// Coordinates on a page that differ by no more than this (in millimetres) are the same: a
+// terminal lies at the sum of its symbol's location and its own position, and the rounding of
+// that sum may miss the coordinates of a marker drawn at the same place.
+const double PlaceTolerance = 1e-9;
+
+// The step of 1.0 in a terminal's direction (1 up, 2 right, 4 down, 8 left); a null step for any
+// other value.
+EPoint stepInDirection(char direction)
+{
+    switch (direction) {
+    case 1:
+        return EPoint(0.0, 1.0);
+    case 2:
+        return EPoint(1.0, 0.0);
+    case 4:
+        return EPoint(0.0, -1.0);
+    case 8:
+        return EPoint(-1.0, 0.0);
+    default:
+        return EPoint();
+    }
+}
+
+// Where a marker at `position` goes beside its nearest terminal: a marker in line with the
+// terminal, on it or with the terminal ahead in the terminal's direction, goes 1.0 beyond it in
+// that direction; any other marker stays where it is.
 EPoint besideTerminal(const EPoint& position, const ZefTerminalIndex::Terminal& terminal)
 {
-    const EPoint& nearest = terminal.at;
-    EPoint beside = position;
-    if (nearest.getX() == position.getX()) {
-        if (nearest.getY() - position.getY() >= 0.0 && terminal.direction == 1)
-            beside.setY(nearest.getY() + 1.0);
-        else if (nearest.getY() - position.getY() <= 0.0 && terminal.direction == 4)
-            beside.setY(nearest.getY() - 1.0);
-    } else if (nearest.getY() == position.getY()) {
-        if (nearest.getX() - position.getX() >= 0.0 && terminal.direction == 2)
-            beside.setX(nearest.getX() + 1.0);
-        else if (nearest.getX() - position.getX() <= 0.0 && terminal.direction == 8)
-            beside.setX(nearest.getX() - 1.0);
-    }
-    return beside;
+    const EPoint step = stepInDirection(terminal.direction);
+    if (step.isNull())
+        return position;
+    // The way from the marker to the terminal: its part along the terminal's direction (negative
+    // when the marker is beyond the terminal already) and its part across it.
+    const EPoint way = terminal.at - position;
+    const double along = way.getX() * step.getX() + way.getY() * step.getY();
+    const double across = way.getX() * step.getY() - way.getY() * step.getX();
+    if (std::fabs(across) <= PlaceTolerance && along >= -PlaceTolerance)
+        return terminal.at + step;
+    return position;
 }
 
 } // namespace
@@ -99,7 +121,8 @@
 {
     DmgInstanceQuery query(m_hPage.getDatabaseId());
     // The placed symbols by number (an object the page answers twice is one symbol: its
-    // terminals met again never come first), and the markers among them in the page's order.
+    // terminals met again never come first), and the markers among them in the page's order,
+    // each listed once: a marker listed again would be moved on from its new place.
     std::vector<SymbolReferenceHandle> symbols;
     std::unordered_map<DbObjectId, std::size_t> numberOf;
     std::vector<std::size_t> markers;
@@ -108,8 +131,9 @@
         if (!reference.isValid())
             continue;
         const auto known = numberOf.emplace(reference.getDbObjectId(), symbols.size());
-        if (known.second)
-            symbols.push_back(reference);
+        if (!known.second)
+            continue;
+        symbols.push_back(reference);
         const DMSymbolData data = reference.getSymbolData();
         if (data.getSymbolLibId() == 0 && data.getVariant() == 0 && data.getSymbolId() == 255)
             markers.push_back(known.first->second);
@@ -150,6 +174,10 @@
     if (m_vecSymbolFunctions.empty())
         return;
     DMTransactionHelper transaction(false);
+    // The symbols to be placed by hand. They are marked after every symbol was looked at: the
+    // mark (-3) is a type other than 7 as well, so a symbol marked at once would count as one
+    // the host places by itself for the symbols after it, and the order of the list would decide.
+    std::vector<DMFunctionHandle> connected;
     for (const DMFunctionHandle& entry : m_vecSymbolFunctions) {
         const SymbolReferenceHandle placement = handle_cast<SymbolReferenceHandle>(entry);
         if (!placement.isValid())
@@ -170,10 +198,10 @@
         bool found = false;
         for (int point = 0; point < count && !found; ++point)
             found = connectedToAutomatic(point, 1) || connectedToAutomatic(point, 2);
-        if (found) {
-            DMFunctionHandle function = handle_cast<DMFunctionHandle>(placement);
-            function.setManualPlacementType(-3);
-        }
-    }
+        if (found)
+            connected.push_back(handle_cast<DMFunctionHandle>(placement));
+    }
+    for (DMFunctionHandle& function : connected)
+        function.setManualPlacementType(-3);
     transaction.commit();
 }
